When an attack kind has no weapon of its own, AngryLizardKing falls back on the first entry of its weapon list. If that entry is empty or its weapon has been destroyed, the lookup gives no weapon at all, even when other weapons in the list are still usable. The attack then has nothing to fire or show effects with. The boss should always get a usable stand-in as long as one of its weapons is left. Kinds that have a matching weapon must keep getting the same one as today, and an empty list must still give none.

CurrentWeapon works in two stages. It first walks _weapons and keeps the last entry that is alive and whose AttackType() equals the requested kind. If that leaves _weapon empty and the list has any entries, it assigns _weapons.front() and returns whatever _weapon.Get() gives. The first stage tests each reference before using it. The second stage only checks that the vector is not empty, which says nothing about whether its first element still refers to a weapon.

That difference is the bug. The entries are engine::Ref values, which are weak references: once the object is destroyed, Get() returns null although the entry keeps its place in the vector. An entry can also be null from the beginning. In both cases the fallback copies an empty reference into _weapon and the function returns null, without looking at the entries behind the first one. The existing comment even describes this result as the reason why callers test the pointer. That test prevents a crash, but the attack still gets no weapon while a usable one is in the list.

Take a list whose first entry was a Combo weapon that has since been destroyed, and whose second entry is a live Continuing weapon. A request for ChargedUnavoidable matches nothing in the loop, so the present code takes the front entry and returns null. A request for Combo ends the same way, because the loop skips the destroyed weapon. With the new lookup both requests return the Continuing weapon. A request for Continuing returns that weapon before and after, since it is a direct match.

I want to make the choice in one pass that ignores empty entries from the start. The pass remembers the first live weapon as the stand-in and the last live weapon of the requested kind as the match, and it returns the match if there is one. The first live weapon is the natural reading of the present rule: when the front entry is alive, the two are the same weapon. With a live Combo weapon in front of a live Continuing one, a request for Short gives the Combo weapon under both versions.

One alternative is to erase empty entries from _weapons, so that front() becomes safe. I reject it because _weapons is a public member of the base class, and a lookup that shrinks it would be a surprising side effect for other code that probably walks the same list. Another alternative is to keep the previous _weapon as the stand-in when nothing matches. That would make the answer depend on which attack ran before, whereas today it depends only on the list and the requested kind.

The selection fits in a file-local function that takes the list and the kind, because the class declaration in the header then stays as it is. CurrentWeapon keeps its signature and its side effect: the chosen weapon is still stored in _weapon, and _weapon still ends up empty when nothing can be chosen. The function names std::vector directly, so I include that header here instead of relying on another one to bring it in. The comment in CurrentWeapon has to change too, since a null first entry no longer leads to a null result.

Two details of the order matter. If several live weapons share the requested kind, the last one must still win, so the pass cannot stop at the first match. The stand-in, in contrast, must be fixed at the first live entry and not overwritten later. Null remains a possible result when the list is empty or when every entry in it is empty, so callers still have to test the pointer.

A test should pin down the failing case first: a null or destroyed first entry, a live second entry of another kind, and a request that matches neither, with the second weapon expected both as the return value and in _weapon. Beside it I would check that a live first entry is still the stand-in, that the last of two matching weapons wins, and that a list with only empty entries gives null. It is also worth calling SpawnMissile in the failing case, because there the missing weapon turns into a missing missile.

@@ -2,9 +2,12 @@
  * Gives one boss its own attacks, weapons, damage and sounds on top of EnemyBossAbstract. The
  * attack kind is the key throughout: it picks the attack to start, the weapon that fires or shows
  * effects, and the damage dealt to the player. Weapons are tied to this boss in Init and looked up
- * again for each use. InitShared publishes the boss through inst, and OnDestroy withdraws it.
+ * again for each use; a kind without a weapon of its own gets a stand-in as long as any weapon is
+ * left. InitShared publishes the boss through inst, and OnDestroy withdraws it.
  */
 #include "game/monsters/bosses/AngryLizardKing.h"
+
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +22,21 @@
 // Constructed during static initialisation, which pairs the name with the function that adds this
 // class.
 const engine::Prefabs::Kind kKind{"AngryLizardKing", engine::Prefabs::AddAs<AngryLizardKing>};
+
+// The last live weapon of the kind, else the first live weapon of any kind. Entries that are null
+// or whose weapon was destroyed are passed over, so the result is null only when no weapon is left.
+EnemyBossWeaponAbstract* PickWeapon(const std::vector<engine::Ref<EnemyBossWeaponAbstract>>& weapons,
+                                    EnemyBossAttackType attackType) {
+    EnemyBossWeaponAbstract* match = nullptr;
+    EnemyBossWeaponAbstract* standIn = nullptr;
+    for (const engine::Ref<EnemyBossWeaponAbstract>& entry : weapons) {
+        EnemyBossWeaponAbstract* weapon = entry.Get();
+        if (!weapon) continue;
+        if (!standIn) standIn = weapon;
+        if (weapon->AttackType() == attackType) match = weapon;
+    }
+    return match ? match : standIn;
+}
 }  // namespace
 
 AngryLizardKing::AngryLizardKing() {
@@ -90,13 +108,9 @@
 
 EnemyBossWeaponAbstract* AngryLizardKing::CurrentWeapon(AttackType attackType) {
     // The choice is stored in _weapon, so each lookup also changes the current weapon. If several
-    // weapons match, the last one wins; if none does, the first in the list stands in. The result
-    // is null when the list is empty or that first entry is null, which is why the callers test
-    // it.
-    _weapon = nullptr;
-    for (const engine::Ref<EnemyBossWeaponAbstract>& weapon : _weapons)
-        if (weapon && weapon->AttackType() == attackType) _weapon = weapon;
-    if (!_weapon && !_weapons.empty()) _weapon = _weapons.front();
+    // weapons match, the last one wins; if none does, the first one still alive stands in. The
+    // result is null when the list holds no live weapon, which is why the callers test it.
+    _weapon = PickWeapon(_weapons, attackType);
     return _weapon.Get();
 }
 
